The star text tests check the four transformations for a sample of stems only. 丁, 戊 and 己 have no expected 禄, 权, 科 or 忌 at all, and the other stems are checked on only some of their four stars, so a wrong star for a stem could go unnoticed. Please cover all ten stems with their four stars, for the birth year, the pressed palace, the flow year and the viewed decade alike, and make sure that no other star gets a mark there. Also pin the columns of the birth-year and flow-year marks, and the remaining 丙 marks under `principal_brightness` and `bare`.

The star text tests are example based: each `AnnotateCase` names one star, one setting and one exact text. The rows at the end of the table show the pattern, with 文昌 checked as 化科 for 丙 and 左辅 checked as 化科 for 壬 in a decade. Each row proves one entry of the ten-stem rule for each mark in its text and says nothing about that mark's stem's other three stars. With ten stems and four stars per stem there are forty entries, and the samples reach only some of them.

The gap is widest for 丁, 戊 and 己, for which no expected mark exists. If 丁 gave 化忌 to some star other than 巨门, no text here would change. A stem that has a case is only partly safe. For 壬, 紫微 and 左辅 are checked, but 天梁 with 化禄 and 武曲 with 化忌 are not. A mark that lands on an additional star can also go unnoticed, because a case looks at its own star and no other.

A mark can come from four sources: the birth year, the pressed palace, the flow year and the viewed decade. Each takes its stem from a different place, since the year comes from the chart, the flow stem from the view, and the other two from a palace's stem. I do not want to assume that they share one lookup. The new check therefore runs all ten stems through each source, which makes forty charts, and in each chart it looks at every star in `kAllStars`.

I considered writing the forty entries as more `AnnotateCase` rows. For four sources that would be 160 rows, and they still would not show that the remaining stars stay unmarked. A small table with one line per stem, plus a loop, says more in less space. I still add four ordinary rows for 丁, 戊 and 己, because a full literal text is the easiest thing to read when a check fails.

The program already has `transformed_stars`, which returns the four stars of a stem, and taking the expectations from it would be shorter. However, `annotate_stars` probably uses the same table, so a wrong entry there would be wrong on both sides and the check would still pass. I write the ten lines out in the test as `kStemMarks`, so that the expectation is independent. The repetition is deliberate, and the comment above the table says why.

The loop needs to read one slot of a star's text. The chart text header fixes the unit positions: 7-8 for the birth year's mark, 9-10 for the pressed palace's or flow year's, and 11-12 for the decade's. `text_middle` takes a 1-based unit position and a width, so asking it for two units at 7, 9 or 11 gives exactly that slot. When the text ends before the slot, it returns an empty string, and that is also what `mark_of` returns for a star that the stem does not transform.

The positions hold only if the brightness takes up its two units, so these charts keep the default `all_brightness` mode. The stars all stay in 酉, where `annotated` parks them. A star with a brightness row but no mark in that branch shows two blanks, so its text is still six units wide. A star without brightness has only its four-unit name, and each of the three slots then reads as empty. The comment on `Positions` says that none of the stars the cases look at stands in 酉, which is already untrue of 禄存 in the mode test, so I reword it.

The pressed, flow and decade charts are all of a 甲 year. Their birth-year slot therefore holds the marks of 甲, while the slot under test follows the stem of the loop. That is useful, because it would expose a source that falls back to the birth year's stem. For 甲 itself the two agree, which is harmless, since the other nine stems tell them apart.

Take 巨门 in a 丁 year as an example. The present lines never build that chart with an expected mark, so a missing 忌 would pass. The new row puts 巨门 in 子 and expects 巨门旺忌. In the loop the star stands in 酉, its text is 巨门庙忌, and the two units from position 7 must be 忌. In the same chart 紫微 reads 紫微平, six units wide, so the slot at 7 is empty, as it should be.

The decade slot has a padding case of its own. With 己 as the stem of the decade palace in a 甲 year, 武曲 in 子 already carries 科 from its birth year and gets 禄 from the decade. The expected text is 武曲旺科  禄, where the two blanks stand for the unused middle slot. The neighbouring 左辅 row has both earlier slots empty, so the new row adds the mix of a filled first slot, an empty second one and a filled third one.

The column test pins position 9 for a pressed palace and position 11 for a decade, but it has neither a birth-year mark nor a flow-year mark. I add both: 廉贞庙禄 must have its 禄 at 7, and 破军庙  禄 under a 癸 flow year must have it at 9. The second one states directly that the flow year shares the slot of the pressed palace. The loop depends on these positions, so a plain check of them helps to read a failure there.

The mode test lists all four 丙 marks in its comment, yet its assertions read only 天机 and 文昌. Under `principal_brightness` I add 天同平禄 and 廉贞平忌, both with the brightness of 酉. Under `bare` I add 天同禄, 文昌科 and 廉贞忌. I keep the loop itself out of the modes without brightness: how a later slot is padded there does not follow from the texts I have, and I would rather not guess an expectation. The existing assertions all stay as they are.

@@ -20,8 +20,8 @@
 using testing::state_for;
 using testing::stem_of;
 
-// Branches of stars; every other star stands in 酉, where none of the stars
-// the cases look at is put.
+// Branches of stars; every other star stands in 酉. Every AnnotateCase puts
+// its star elsewhere; other checks also read stars left in 酉.
 using Positions = std::map<StarId, const char*>;
 // Stems of palaces by their branch (every other palace has 甲).
 using PalaceStems = std::map<const char*, const char*>;
@@ -81,6 +81,40 @@
     ViewState v;
     v.flow_decade = number;
     return v;
+}
+
+// The four stars each stem transforms. Written out here instead of taken from transformed_stars, so
+// that a wrong entry in the program's table cannot be wrong on both sides of a check.
+struct StemMarks {
+    const char* stem;
+    StarId lu, quan, ke, ji;  // 化禄 化权 化科 化忌
+};
+constexpr StemMarks kStemMarks[] = {
+    {"甲", lianzhen, pojun, wuqu, taiyang},
+    {"乙", tianji, tianliang, ziwei, taiyin},
+    {"丙", tiantong, tianji, wenchang, lianzhen},
+    {"丁", taiyin, tiantong, tianji, jumen},
+    {"戊", tanlang, taiyin, taiyang, tianji},
+    {"己", wuqu, tanlang, tianliang, wenqu},
+    {"庚", taiyang, wuqu, tianfu, tiantong},
+    {"辛", jumen, taiyang, wenqu, wenchang},
+    {"壬", tianliang, ziwei, zuofu, wuqu},
+    {"癸", pojun, jumen, taiyin, tanlang},
+};
+
+// The mark a stem gives a star; "" for a star it does not transform.
+std::string mark_of(const StemMarks& m, StarId k) {
+    if (k == m.lu) return "禄";
+    if (k == m.quan) return "权";
+    if (k == m.ke) return "科";
+    if (k == m.ji) return "忌";
+    return "";
+}
+
+// Every star's 2-column slot at column must hold the stem's mark for it, or nothing.
+void expect_marks(const Chart& c, int column, const StemMarks& m, const char* source) {
+    for (StarId k : kAllStars)
+        EXPECT_EQ(text_middle(star_text(c, k), column, 2), mark_of(m, k)) << source << " " << m.stem << ", " << star_name(k);
 }
 
 // The texts show three 2-column mark slots after the brightness: birth year, then pressed or flow
@@ -107,6 +141,11 @@
         {"天魁 in 寅 has blank brightness", 1, {{tiankui, "寅"}}, {}, nullptr, {}, tiankui, "天魁  "},
         {"文昌 化科 for 丙", 3, {{wenchang, "巳"}}, {}, nullptr, {}, wenchang, "文昌庙科"},
         {"左辅 化科 for 壬 in a decade", 1, {{zuofu, "子"}}, decade(1), "子", {{"子", "壬"}}, zuofu, "左辅旺    科"},
+        {"丁 year, 巨门 化忌", 4, {{jumen, "子"}}, {}, nullptr, {}, jumen, "巨门旺忌"},
+        {"pressed 戊 palace, 贪狼 化禄", 1, {{tanlang, "子"}}, pressed("卯"), nullptr, {{"卯", "戊"}}, tanlang,
+         "贪狼旺  禄"},
+        {"flow 己, 文曲 化忌", 1, {{wenqu, "子"}}, flow("子", "己"), nullptr, {}, wenqu, "文曲庙  忌"},
+        {"decade 己 after the birth-year 科", 1, {{wuqu, "子"}}, decade(3), "寅", {{"寅", "己"}}, wuqu, "武曲旺科  禄"},
     };
     for (const AnnotateCase& c : cases) {
         const Chart s = annotated(c.year_stem, c.positions, c.view, c.decade_palace, c.palace_stems);
@@ -117,11 +156,27 @@
 // find_text counts display columns from 1: 天机庙 fills 6 columns and the blank birth slot 2 more, so
 // 禄 starts at 9; the decade case adds two blank slots, so 权 starts at 11 and the text is 12 wide.
 TEST(StageAnnotate, TransformationsStandAtTheirColumnRows) {
+    // The birth year's mark follows the brightness at once; the flow year shares the pressed palace's slot.
+    const Chart b = annotated(1, {{lianzhen, "寅"}}, {}, nullptr, {});
+    EXPECT_EQ(find_text(star_text(b, lianzhen), "禄"), 7);
+    const Chart f = annotated(2, {{pojun, "子"}}, flow("子", "癸"), nullptr, {});
+    EXPECT_EQ(find_text(star_text(f, pojun), "禄"), 9);
     const Chart p = annotated(1, {{tianji, "子"}}, pressed("卯"), nullptr, {{"卯", "乙"}});
     EXPECT_EQ(find_text(star_text(p, tianji), "禄"), 9);
     const Chart d = annotated(1, {{ziwei, "午"}}, decade(3), "寅", {{"寅", "壬"}});
     EXPECT_EQ(find_text(star_text(d, ziwei), "权"), 11);
     EXPECT_EQ(text_width(star_text(d, ziwei)), 12);
+}
+
+// Each source of a mark runs through the ten stems on its own. The pressed, flow and decade charts are
+// of a 甲 year, so a source that read the birth year's stem by mistake would show 甲's marks.
+TEST(StageAnnotate, EachStemMarksItsFourStarsFromEachSource) {
+    for (const StemMarks& m : kStemMarks) {
+        expect_marks(annotated(stem_of(m.stem).number(), {}, {}, nullptr, {}), 7, m, "birth year");
+        expect_marks(annotated(1, {}, pressed("卯"), nullptr, {{"卯", m.stem}}), 9, m, "pressed palace");
+        expect_marks(annotated(1, {}, flow("子", m.stem), nullptr, {}), 9, m, "flow year");
+        expect_marks(annotated(1, {}, decade(3), "寅", {{"寅", m.stem}}), 11, m, "decade");
+    }
 }
 
 TEST(StageAnnotate, ModeGatesBrightness) {
@@ -131,6 +186,9 @@
     // transformation is still shown.
     EXPECT_EQ(star_text(mode2, tianji), "天机庙权");
     EXPECT_EQ(star_text(mode2, wenchang), "文昌科");
+    // 天同 and 廉贞 are principal stars too and show their brightness in 酉.
+    EXPECT_EQ(star_text(mode2, tiantong), "天同平禄");
+    EXPECT_EQ(star_text(mode2, lianzhen), "廉贞平忌");
     // 禄存 is not positioned, so it stays in 酉 and shows its bare name.
     EXPECT_EQ(star_text(mode2, lucun), "禄存");
     const Chart mode1 = annotated(3, {{tianji, "子"}}, {}, nullptr, {}, ChartMode::life_stages);
@@ -138,6 +196,9 @@
     // life_stages drops brightness but keeps the life stage labels; bare drops both.
     EXPECT_NE(palace_labels(mode1, branch("子")).life_stage, "");
     const Chart mode0 = annotated(3, {{tianji, "子"}}, {}, nullptr, {}, ChartMode::bare);
+    EXPECT_EQ(star_text(mode0, tiantong), "天同禄");
+    EXPECT_EQ(star_text(mode0, wenchang), "文昌科");
+    EXPECT_EQ(star_text(mode0, lianzhen), "廉贞忌");
     EXPECT_EQ(star_text(mode0, tianji), "天机权");
     for (int b = 0; b < 12; ++b) EXPECT_EQ(palace_labels(mode0, Branch::from_index(b)).life_stage, "");
 }
